When the document list is read again and the document it should return to is no longer listed, for example because a confirmation moved it out of the status filter, the user loses their place. The cursor should stay at the same position in the list, so that working down a long list can continue from there.

Both `refreshData` and `documentChanged` drop pending updates, call `refresh()` and then try `locate` on `doccode`. The result of `locate` is ignored, so when the code is gone the cursor stays wherever `refresh()` leaves it, which is probably the first row. A code disappears in ordinary work: a document is deleted, or it is confirmed while the list shows unconfirmed documents only. The user then has to scroll back to where they were.

I take `currentRow()` before the read and use it as the fallback when `locate` returns false. The row number is enough because the sort order probably survives a refresh, so the row now at that number is the one that followed the missing document. Remembering the code of the next row would also work, but that row can vanish in the same read, and a row number would still be needed behind it. The two functions differ only in which code they look for, so `refreshData` can read the current code and hand it to `documentChanged`, which keeps the fallback in one place.

Take five rows D1 to D5 with the cursor on D3, so `currentRow()` is 2, and let D3 drop out of the filter. With the present lines `documentChanged("D3")` finds nothing and the cursor probably lands on D1. With the new lines `qBound(0, 2, 3)` gives 2, which is D4. If D5 is the one that leaves, the old row 4 is bounded to 3, the last remaining row, which is again D4.

A list that was empty before the read has `currentRow()` -1, and the lower bound turns that into 0. A list that is empty afterwards returns before `moveTo`. An empty code still leaves the cursor where `refresh()` puts it. One consequence is that a document window stepping forward after its own document has left the list starts from the row that took its place, so it probably passes over that row. Tests should pin down a code lost from the middle, a code lost from the end, and a code that is still listed, which must still be found by `locate`.

@@ -44,13 +44,12 @@
 void Ttype09::BT_findClick() { Panelquery->BT_findClick(); }
 
 void Ttype09::refreshData() {
-  // The current code is remembered before the read and the cursor returns to it if it is still
-  // listed. With an empty list the cursor stays where refresh leaves it.
+  // The current code is remembered before the read. documentChanged reads the rows again and
+  // returns the cursor to that code, or keeps its place when the code is no longer listed. With
+  // an empty list the code is empty and the cursor stays where refresh leaves it.
   const QString code = client_hdtable->isEmpty() ? QString()
                                                  : client_hdtable->fieldByName(QStringLiteral("doccode")).asString();
-  client_hdtable->cancelUpdates();
-  client_hdtable->refresh();
-  if (!code.isEmpty()) client_hdtable->locate(QStringLiteral("doccode"), code);
+  documentChanged(code);
 }
 
 void Ttype09::hdtable1AfterScroll() {
@@ -117,11 +116,16 @@
 }
 
 void Ttype09::documentChanged(const QString& doccode) {
-  // Same as refreshData, but the cursor goes to the code the document names. An empty code skips
-  // the locate.
+  // The cursor goes to the code the document names. When that code is no longer listed, the
+  // cursor keeps its row number, or takes the last row of a list that became shorter. An empty
+  // code leaves the cursor where refresh puts it.
+  const int row = client_hdtable->currentRow();
   client_hdtable->cancelUpdates();
   client_hdtable->refresh();
-  if (!doccode.isEmpty()) client_hdtable->locate(QStringLiteral("doccode"), doccode);
+  if (doccode.isEmpty() || client_hdtable->isEmpty()) return;
+  if (client_hdtable->locate(QStringLiteral("doccode"), doccode)) return;
+  // row is -1 when the list was empty before the read.
+  client_hdtable->moveTo(qBound(0, row, client_hdtable->recordCount() - 1));
 }
 
 QString Ttype09::listStatement() const {
